The link report writes "changed" entries for connectors, links, insets and cross references. All four use the same layout: a leading space, the kind, and the parts in parentheses separated by commas. Each of the four methods spells that layout out by hand, down to the spaces and the closing parenthesis, so the layout can drift between them and a new kind of entry has to copy it again. Please rework how these entries are built so that the shared layout is stated in one place. The text of the entries must stay exactly as it is today.

The four methods for rewritten items, `reportConnector`, `reportLink`, `reportInset` and `reportCrossReference`, each build a local `KivoString rest` by repeated `+=` and pass it to `writeChanged`. In all four the text has the same shape: one space, the kind, an opening parenthesis between spaces, the parts, and a closing parenthesis with a space before it. Nothing in the code states that shape. It has to be worked out by comparing string literals across the methods.

The literals also mix two concerns. `" Connector ( Name="` holds the leading space, the kind, the parenthesis and the name of the first part in one string, and `" Link ( Domain="` does the same. The class name of a link then arrives through `", Class="`, which is a separator, a name and an equals sign together. Anyone who changes the layout has to take these strings apart in every method, and a missed space still compiles.

The leading space is the most fragile detail. `writeChanged` puts "changed" and `markedSign('+')` in front of the rest and adds nothing between the sign and the rest, so the caller has to supply the space. Today only a comment asks for it, and each of the four literals has to comply. I want the space to come from the code that produces the entry, so that a method cannot forget it.

My answer is a small class, `EntryText`, in the anonymous namespace. Its constructor takes the kind and writes the space, the kind and the opening parenthesis. `add` appends one part, `addNamed` appends a name, an equals sign and a value as one part, and `closed` returns the text with its closing parenthesis. The methods then say which parts an entry has, and the class decides how they are laid out.

The separator needs a little state. `EntryText` keeps a `separator` that is empty at first and becomes ", " once a part has been added. It depends on whether a part was added and not on whether that part has any text. This matters for a link value that is empty: the present loop writes ", " before every value, including an empty one, and the new class does the same because the domain and the class always come first.

A connector named Main with the argument File=a.dat makes a good trace. At present `rest` starts as " Connector ( Name=", gains "Main", then ", ", "File", "=", "a.dat" and finally " )", which gives " Connector ( Name=Main, File=a.dat )". Under the new code the constructor gives " Connector ( ", the first `addNamed` appends "Name=Main" with no separator, the second appends ", File=a.dat", and `closed` adds " )". The two results are identical.

For a link whose domain is FileSys, whose class is Directory and whose single value is a, both forms give " Link ( Domain=FileSys, Class=Directory, a )". The values of a link stand without their attribute names, so they go through `add`, while the domain and the class go through `addNamed`. That difference from connectors is deliberate, as the comment in the method says, and the comment stays next to the loop it explains.

Insets and cross references differ in one visible detail: they write "Filename = " with a space on either side of the equals sign, whereas connectors and links write the equals sign without spaces. It is tempting to unify the two, but these texts are what a person reads in the report and what tests probably compare, and nothing calls for a different text. I keep the spaces and give both methods a helper, `fileEntry`, whose comment records the difference. For part.docx an inset still reads " Inset ( Filename = part.docx )", and a cross reference differs from it only in the kind.

I considered a single formatting function that takes the kind and a sequence of finished parts. It would need a container of strings filled before the call, and the loops for arguments and values would build that list only to have it joined straight away. A builder lets the loops add each part as they reach it. I also considered putting the layout into `writeChanged`, but that method is a member declared in the class's header, and its present signature takes the finished text. Leaving it as it is confines the rework to the implementation and leaves the class's interface alone.

The checks in front of the building code stay where they are. A connector or a link without arguments sets the status and returns before any `EntryText` exists, so a refused item still produces no partial line. `EntryText` itself writes nothing to the document. It only collects text, and `writeChanged` remains the step that hands a line over, once per reported item.

One C++ detail needs care. In the connector loop the attribute returned by `getAttribute()` is a temporary, and its name is passed to `addNamed` by reference. The temporary lives until the end of the full expression, and `addNamed` copies the name into its own string before it returns, so no reference outlives the attribute. `closed` is const and returns a copy, so calling it does not change the text under construction.

Two comments need to follow the code. The introduction of the file describes how the methods for rewritten items build their text, and it should now say that they name the parts while `EntryText` lays them out. The comment on `writeChanged` still holds, but it should mention that `EntryText` brings the leading space, so that a reader knows where the requirement is met. Skipped values have a layout of their own, with neither parentheses nor a list of parts, so `reportSkipped` keeps building its line itself.

Since the visible result must not change, a test should pin complete lines and not fragments. Useful cases are a connector with two or more arguments, a connector argument that has no constant value and appears as "<NONE>", a link with several values including an empty one, and one inset and one cross reference with the spaces around the equals sign. A connector without arguments should still set the status and write nothing. Any existing checks of these texts should pass as they stand, and a need to adjust one would mean that the rework has changed an entry by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a conversion into single lines of the log it derives from. The methods for
- * rewritten items build the text that follows the sign and hand it to a common writer, while
- * skipped values write their line directly. Connectors and links are checked before anything is
- * written, so a failure leaves no partial line and is told through the status. Two further methods
- * write a text as a hypertext link to a document element or a source object.
+ * rewritten items name the parts of an entry, EntryText lays them out, and a common writer puts
+ * the sign before the result, while skipped values write their line directly. Connectors and links
+ * are checked before anything is written, so a failure leaves no partial line and is told through
+ * the status. Two further methods write a text as a hypertext link to a document element or a
+ * source object.
  */
 #include "kivo/generation/link_report.h"
 
@@ -26,11 +27,56 @@
   return value.getValue().getText();
 }
 
+// The text of an entry for a rewritten item: " Kind ( part, part )". The leading space keeps it
+// apart from the sign, and the separators are set here, so a method only names the parts.
+class EntryText {
+public:
+  explicit EntryText(const char *kind) : text(" ") {
+    text += kind;
+    text += " ( ";
+  }
+
+  void add(const KivoString &part) {
+    text += separator;
+    text += part;
+    separator = ", ";
+  }
+
+  void addNamed(const KivoString &name, const KivoString &value) {
+    KivoString part(name);
+    part += '=';
+    part += value;
+    add(part);
+  }
+
+  KivoString closed() const {
+    KivoString result(text);
+    result += " )";
+    return result;
+  }
+
+private:
+  KivoString text;
+  // Empty until the first part is there.
+  const char *separator = "";
+};
+
+// The entry of an item known by its file name alone. Its equals sign stands between spaces, in
+// contrast to the entries for connectors and links.
+KivoString fileEntry(const char *kind, const KivoString &fileName) {
+  KivoString part("Filename = ");
+  part += fileName;
+  EntryText entry(kind);
+  entry.add(part);
+  return entry.closed();
+}
+
 } // namespace
 
 KivoLinkReport::~KivoLinkReport() = default;
 
-// The rest must bring its own leading space, because nothing is put between the sign and it.
+// The rest must bring its own leading space, as EntryText does, because nothing is put between the
+// sign and it.
 void KivoLinkReport::writeChanged(const KivoString &rest) {
   KivoString line("changed");
   line += markedSign('+');
@@ -44,17 +90,13 @@
     status = KivoStatus(kGenerationUsageError, kMsgNoConstructorArguments);
     return;
   }
-  KivoString rest(" Connector ( Name=");
-  rest += command.getName();
+  EntryText entry("Connector");
+  entry.addNamed("Name", command.getName());
   // A command Main with the argument File=a.dat gives " Connector ( Name=Main, File=a.dat )".
   for (std::uint32_t i = 0; i < arguments.Length(); ++i) {
-    rest += ", ";
-    rest += arguments[i].getAttribute().getName();
-    rest += '=';
-    rest += argumentText(arguments[i]);
+    entry.addNamed(arguments[i].getAttribute().getName(), argumentText(arguments[i]));
   }
-  rest += " )";
-  writeChanged(rest);
+  writeChanged(entry.closed());
 }
 
 // Splits the link text again with the parser the converter uses, so the entry shows what the
@@ -72,31 +114,22 @@
     status = KivoStatus(kGenerationUsageError, kMsgNoConstructorArguments);
     return;
   }
-  KivoString rest(" Link ( Domain=");
-  rest += domain.getName();
-  rest += ", Class=";
-  rest += objectClass.getName();
+  EntryText entry("Link");
+  entry.addNamed("Domain", domain.getName());
+  entry.addNamed("Class", objectClass.getName());
   // The values stand without their attribute names, in contrast to the entries for connectors.
   for (std::uint32_t i = 0; i < values.Length(); ++i) {
-    rest += ", ";
-    rest += values[i].getText();
+    entry.add(values[i].getText());
   }
-  rest += " )";
-  writeChanged(rest);
+  writeChanged(entry.closed());
 }
 
 void KivoLinkReport::reportInset(const KivoString &fileName) {
-  KivoString rest(" Inset ( Filename = ");
-  rest += fileName;
-  rest += " )";
-  writeChanged(rest);
+  writeChanged(fileEntry("Inset", fileName));
 }
 
 void KivoLinkReport::reportCrossReference(const KivoString &fileName) {
-  KivoString rest(" Cross Reference ( Filename = ");
-  rest += fileName;
-  rest += " )";
-  writeChanged(rest);
+  writeChanged(fileEntry("Cross Reference", fileName));
 }
 
 // The kind goes into the line as given: "Link" and "a.dat" end it with " Link filename a.dat".
